The tests of the detailed-major names say too little about what a save leaves in sebupart.dbf. After a save, just four of the untouched rows are looked at. Nothing checks that a shorter or blank name fully replaces a longer stored one, or how a name over twenty bytes is cut when a Hangul syllable straddles the limit. The save on a missing table must throw, but whether it leaves a file behind goes unchecked. Sibling programs read this table, so please cover these cases, along with the matching limits of the fit check.

The table sebupart.dbf is shared with other programs, so what matters after a save is the exact content of each NAME field, twenty bytes wide, and not just that the program can read its own names back. The present checks go in that direction: they read the raw field of row 60 and expect the eight bytes of the name followed by twelve spaces. I want the same precision for the situations where a save is most likely to leave something wrong on disk.

The first weak spot is the loop over rows 0, 59, 61 and 120. It proves that the immediate neighbours stay blank, but the table has 1200 rows. A save that wrote names[0] into number 1 of part 4 as well would put text into row 180, and the present loop would not notice. If the loop runs over f.count() and skips just 60 and 119, that mistake fails at row 180, and the streamed row number says where. The four rows checked today are still among those checked, so no check is lost.

The second gap is saving over names that are already there. The header promises that the name of each row of the part with a number in range is rewritten, and an empty entry in MajorNames is a name like any other, so it must erase what was stored. Two mistakes are easy to make here: skipping empty entries as if they meant "leave alone", and writing just the bytes of a shorter name without blanking the rest. Both stay invisible on a blank table, so the case needs two saves in a row on the same part.

For that I use part 1, whose numbers 1 to 3 are rows 0 to 2 of the template. Number 1 first gets ten syllables, which fill all twenty bytes, and then "short". Row 0 must then hold those five letters and fifteen blanks; a leftover tail would show up as the last fifteen bytes of the old Hangul text. Number 2 goes from "erased" to an empty string and number 3 from "blanked" to three spaces. Both rows must end as twenty blanks, because the save trims at both ends before it writes.

The third gap is a name that is too long. The header says that the save cuts it to the field's twenty bytes, and the table layer cuts character fields at a character boundary. With plain ASCII, twenty-one letters x become twenty. The interesting input is nine syllables, the letter a, and a tenth syllable: that is 18 + 1 + 2 = 21 bytes in CP949, and a cut at byte 20 would split the last syllable. The stored field must be the nine syllables, the a and one blank, and loading must return the 19-byte name. A lone lead byte at the end would be a broken character for any reader of the table.

The existing ten-syllable text cannot expose this. It is exactly twenty bytes, and with one more "a" behind it, a cut at byte 20 still falls between characters. The single-byte letter has to come before the last syllable to shift the boundary. The same mixed text belongs in the fit check, which must refuse it, together with twenty ASCII letters that fit and twenty-one that do not. That keeps MajorNameFits and the cut in agreement about where the limit lies.

The fourth gap is the missing table. The comment above that test says that the save is not allowed to create the file, yet the lines below it just expect dbf::Error from both calls. A save that created an empty table and then threw would pass. Asking std::filesystem::exists after the failed save turns the comment into a check, and the test already uses that library to remove the file.

I compare raw fields through dbfcheck::File and do not trim them, because txt::trim would hide a wrong fill byte such as NUL. Several comparisons need a name padded to twenty bytes, so a small static helper that builds the expected field is clearer than counting spaces by hand each time. It is meant for names of at most twenty bytes, and each use respects that. I leave the explicit twelve spaces in the first test as they are, since they document the arithmetic independently of the helper.

Nothing in the program has to change for this. The expectations follow from what the header and the table layer promise, so they should hold as the code stands; the one I would watch on the first run is the cut in the middle of a syllable, because it depends on SaveMajorNames probably passing the text through one of the boundary-aware cuts. Looping over all the rows costs about 1200 short string comparisons, which is negligible.

@@ -9,6 +9,12 @@
 
 using testsupport::TeacherYear;
 using txt::fromUtf8;
+
+// The bytes of a NAME C20 field that holds the given name (at most 20 bytes), padded with blanks.
+static std::string nameField(const std::string& name)
+{
+    return name + std::string(20 - name.size(), ' ');
+}
 
 // Part 2 occupies rows 60..119, so names[0] goes to row 60 (number 1) and names[59] to row 119
 // (number 60).
@@ -26,8 +32,12 @@
     // "  기계설계 " is trimmed to 8 bytes and padded with 12 spaces to fill NAME C20.
     EXPECT_EQ(f.field(60, "NAME"), fromUtf8("기계설계") + std::string(12, ' '));
     EXPECT_EQ(f.field(119, "NAME"), fromUtf8("가나다라마바사아자차"));
-    // Rows just outside part 2 (0, 59, 120) and row 61, whose name was not given, stay all blanks.
-    for (unsigned long r : {0ul, 59ul, 61ul, 120ul}) EXPECT_EQ(f.field(r, "NAME"), std::string(20, ' ')) << r;
+    // Every other row stays all blanks: those of part 2 whose name was not given and those of the
+    // other parts.
+    for (unsigned long r = 0; r < f.count(); ++r) {
+        if (r == 60 || r == 119) continue;
+        EXPECT_EQ(f.field(r, "NAME"), nameField("")) << r;
+    }
 
     // The load returns sixty entries, one per number, with no counted from 1.
     const auto loaded = data::LoadMajorNames(year.context, 2);
@@ -36,6 +46,43 @@
     EXPECT_EQ(loaded[0].name, fromUtf8("기계설계"));
     EXPECT_EQ(loaded[59].name, fromUtf8("가나다라마바사아자차"));
     EXPECT_EQ(data::LoadMajorNames(year.context, 1)[0].name, "");
+}
+
+// A save rewrites the whole field: a shorter name leaves no tail of the longer one stored before
+// it, and an empty or blank name erases the stored one. Numbers 1..3 of part 1 are rows 0..2.
+TEST(MajorNames, SavingAgainLeavesNothingOfTheNamesStoredBefore)
+{
+    TeacherYear year;
+    data::MajorNames names;
+    names[0] = fromUtf8("가나다라마바사아자차");
+    names[1] = "erased";
+    names[2] = "blanked";
+    data::SaveMajorNames(year.context, 1, names);
+    names[0] = "short";
+    names[1] = "";
+    names[2] = "   ";
+    data::SaveMajorNames(year.context, 1, names);
+
+    dbfcheck::File f(year.file("sebupart.dbf"));
+    EXPECT_EQ(f.field(0, "NAME"), nameField("short"));
+    EXPECT_EQ(f.field(1, "NAME"), nameField(""));
+    EXPECT_EQ(f.field(2, "NAME"), nameField(""));
+}
+
+// A name wider than the field is cut between characters. Nine Hangul syllables and an "a" take 19
+// bytes, so the tenth syllable would end at byte 21: it is left out whole and a blank fills byte 20.
+TEST(MajorNames, ATooLongNameIsCutBetweenCharacters)
+{
+    TeacherYear year;
+    data::MajorNames names;
+    names[0] = std::string(21, 'x');
+    names[1] = fromUtf8("가나다라마바사아자a차");
+    data::SaveMajorNames(year.context, 1, names);
+
+    dbfcheck::File f(year.file("sebupart.dbf"));
+    EXPECT_EQ(f.field(0, "NAME"), std::string(20, 'x'));
+    EXPECT_EQ(f.field(1, "NAME"), nameField(fromUtf8("가나다라마바사아자a")));
+    EXPECT_EQ(data::LoadMajorNames(year.context, 1)[1].name, fromUtf8("가나다라마바사아자a"));
 }
 
 // Only rows whose SCODE is the part and whose NO has a name slot are rewritten. NO 61 and NO 0
@@ -68,6 +115,7 @@
     std::filesystem::remove(year.file("sebupart.dbf"));
     EXPECT_THROW(data::LoadMajorNames(year.context, 1), dbf::Error);
     EXPECT_THROW(data::SaveMajorNames(year.context, 1, {}), dbf::Error);
+    EXPECT_FALSE(std::filesystem::exists(year.file("sebupart.dbf")));
 }
 
 TEST(MajorNames, ANameFitsInTwentyBytes)
@@ -77,4 +125,8 @@
     EXPECT_TRUE(data::MajorNameFits(fromUtf8("가나다라마바사아자차")));
     EXPECT_FALSE(data::MajorNameFits(fromUtf8("가나다라마바사아자차") + "a"));
     EXPECT_TRUE(data::MajorNameFits(""));
+    // ASCII letters have the same limit, and a last syllable that is only half inside does not fit.
+    EXPECT_TRUE(data::MajorNameFits(std::string(20, 'x')));
+    EXPECT_FALSE(data::MajorNameFits(std::string(21, 'x')));
+    EXPECT_FALSE(data::MajorNameFits(fromUtf8("가나다라마바사아자a차")));
 }
